The fixture tests check only a small part of what the scripted FTP server can be told to do. Resumed downloads, a final reply that is held back, a download that stalls and goes on, stray replies, a preliminary reply that waits for the data connection, and a failed upload that leaves the old file alone are all unchecked. Other tests lean on these behaviours, so a fault in them would look like a client bug. Please cover them here, and check against the real server that resuming is refused in ASCII mode and works in binary mode. Keep the existing checks.

The fixture tests exist so that a failure in a client test can be blamed on the client. For the scripted server they cover a split greeting, sequences and rules, a dropped control connection, a cut download and an active upload. Its interface promises considerably more, especially about when something is said: replies held back, a server that freezes, a 150 that waits. Those promises are the ones I want to pin down, because a timing fault in a fixture is the hardest kind to recognise from a client test.

The raw client is the first obstacle. Its command() writes the text with CRLF and then blocks for one complete reply. That suits ordinary exchanges, but several of the new cases need a command whose reply must not come yet. The drop test already meets this with STAT and works around it by writing "STAT\r\n" straight to the socket. With more tests in the same position, I prefer a send() that only writes, with command() built on top of it. For "STAT" the same six bytes go out as today.

The opposite need is to show that nothing arrives. Checking the buffer once proves little, because a wrong reply may still be on its way through the event loop. I therefore add staysQuiet(), which keeps the event loop running for a given time and fails as soon as any byte turns up. It looks for any byte and not for a whole line, so half a reply also counts as noise. A window of 100 ms cannot prove silence for ever, but it catches a reply that is sent at once, which is the likely mistake.

Data connections need a small helper too. The login test connects and uses waitForConnected(), while the hostile address test connects and waits with QTest::qWaitFor. The second form works for both kinds of server, since it lets a server in this process run while the client waits. I put it into connectData(), and openPassive() adds the PASV exchange in front of it. The login test still requires a 227 reply, now inside openPassive(), which reports the reply it got when the check fails.

The hostile address test should keep its own PASV, because it inspects the text of the reply. If the reply names (10,9,8,7,195,80), the test must see that host and still connect to port 50000 on 127.0.0.1. It therefore uses only connectData(), and its check for the odd address stays as it is. Hiding that reply behind openPassive() would make the point of the test harder to read.

For resumed downloads I start with the real server. The scripted server has a mode that refuses REST with 501 outside binary mode, and its interface says that pyftpdlib does the same. If that is wrong, every test using the mode rests on a false picture. So the new test puts the session in ASCII mode, expects 501 for REST 4, switches to TYPE I, and then resumes. With a file holding 0123456789 the download must give 456789.

The scripted server gets the same exchange, plus the lifetime of the offset. The interface says that the offset holds until the next RETR, STOR or APPE, whatever comes in between. I send REST 4, then PASV and NOOP, and only then RETR, which must give 456789. A second RETR without REST must give all ten digits. An offset that PASV cleared would fail the first check, and one that was never cleared would fail the second. For REST itself I only require a reply in the 300 range, because the interface does not state the exact code.

The held final reply needs three observations. The data connection must be closed, the server must say that it is holding the reply, and the control connection must stay quiet. Only after releaseFinalReply() may the 226 arrive. Without the quiet check, a server that sent the 226 early would pass, because the client would simply find it in its buffer later.

For the stall I use a file of 4096 letters a and 5904 letters b, with the server frozen after 4096 bytes. While it is frozen, the client sends NOOP, and the six bytes of that line must remain unread on the server's side. The client must hold at least 4096 bytes but fewer than 10000, and no reply may come. After thaw() the whole file must match, followed by the 226 and then the reply to NOOP. The two letters make a lost or repeated part show up as a wrong file, even where the total happens to be right.

I deliberately keep the count during the stall as a range. The interface says that the server freezes once this many bytes have passed, so an exact 4096 is probably what happens. The behaviour that matters to a client is that the transfer has begun and has not finished, and the range says exactly that.

The preliminary reply case has a trap. With setPreliminaryWhenConnected() the RETR is already waiting when the data connection is made, so a short file can be sent and the connection closed within one pass of the event loop. A wait for ConnectedState could then miss that state altogether. This test therefore calls connectToHost() and goes straight on to read the reply. Using command() for the RETR would not work either, since the 150 only comes after a connection that the test makes later.

Stray replies are simpler. After the greeting, the server is told to say 226 stray before its next reply, so the first NOOP must read that line first and 200 own second. The next NOOP must get only 200 own, which shows that the stray line is used once. The order of setup matters, because a new connection forgets the line; it has to be set after the client is connected and greeted. A late line sent with say() must then arrive without any command.

For uploads I give the server a stored file, old bytes, and cut the next transfer after 4 bytes with a 451 reply. The client writes new bytes, sees the 451, and the server must still hold old bytes. I then lift the cut and upload again, and the server must now hold new bytes. The second half guards against a fixture that keeps the old file regardless of what is uploaded.

Everything stays in this one file and uses what the two fixtures already offer. The existing tests keep their checks. The main risk is timing on a slow machine, so each wait for something expected has the usual 5 second limit, and only the quiet checks use a short window. A slow machine can make a quiet check less strict, but it cannot make it fail against a correct fixture.

@@ -1,5 +1,5 @@
 // The fixtures themselves: a real server answers a raw client, and the
-// scripted server says exactly what it was told.
+// scripted server says exactly what it was told, when it was told to.
 #include "PyFtpServer.h"
 #include "ScriptedFtpServer.h"
 
@@ -71,15 +71,28 @@
         buffer.remove(0, lf + 1);
         return line;
     }
+    // Adds the CRLF terminator and does not wait, for a command whose reply comes late or never.
+    void send(const QByteArray &text)
+    {
+        socket.write(text + "\r\n");
+    }
     QByteArray command(const QByteArray &text)
     {
-        // Adds the CRLF terminator and then blocks for one complete reply, so every command is
-        // answered before the next one is sent.
-        socket.write(text + "\r\n");
+        // Blocks for one complete reply, so every command is answered before the next one is sent.
+        send(text);
         return reply();
     }
-    // Public so that a test can write to the socket without waiting for a reply, as the drop test
-    // does with STAT.
+    // True when not one byte waits or comes on the control connection within `msecs`. The event
+    // loop keeps running, so a server living in this process has its chance to say something.
+    bool staysQuiet(int msecs)
+    {
+        return !QTest::qWaitFor([&] {
+            (void)readMore();
+            return !buffer.isEmpty();
+        }, msecs);
+    }
+    // Public so that a test can look at the state of the connection, as the drop test does after
+    // STAT.
     QTcpSocket socket;
     QByteArray buffer;
 
@@ -115,6 +128,25 @@
     return bytes + data.readAll();
 }
 
+// Connects a data socket to a port on 127.0.0.1. The event loop keeps running, so this works with
+// the in-process scripted server too.
+bool connectData(QTcpSocket &data, quint16 port)
+{
+    data.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return QTest::qWaitFor([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// Sends PASV and connects `data` to the port that the reply names.
+testing::AssertionResult openPassive(RawClient &client, QTcpSocket &data)
+{
+    const QByteArray pasv = client.command("PASV");
+    if (!pasv.startsWith("227"))
+        return testing::AssertionFailure() << "PASV was answered with: " << pasv.constData();
+    if (!connectData(data, pasvPort(pasv)))
+        return testing::AssertionFailure() << "no data connection: " << data.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // True once the process is gone or only waits to be reaped.
 bool processEnded(qint64 pid)
 {
@@ -161,19 +193,40 @@
     EXPECT_TRUE(client.command("PASS wrong").startsWith("530"));
     EXPECT_TRUE(client.command("USER user").startsWith("331"));
     EXPECT_TRUE(client.command("PASS secret").startsWith("230"));
-    const QByteArray pasv = client.command("PASV");
-    ASSERT_TRUE(pasv.startsWith("227")) << pasv.constData();
 
     // The data connection is made before LIST. The preliminary reply starts with "1", the listing
     // arrives on the data connection, and the closing 226 comes on the control connection after
     // it.
     QTcpSocket data;
-    data.connectToHost(QStringLiteral("127.0.0.1"), pasvPort(pasv));
-    ASSERT_TRUE(data.waitForConnected(5000));
+    ASSERT_TRUE(openPassive(client, data));
     EXPECT_TRUE(client.command("LIST /pub").startsWith("1"));
     EXPECT_TRUE(readAllData(data).contains("readme.txt"));
     EXPECT_TRUE(client.reply().startsWith("226"));
     EXPECT_TRUE(client.command("QUIT").startsWith("221"));
+}
+
+TEST(PyFtpServer, ResumesADownloadInBinaryModeOnly)
+{
+    // The scripted server's refuseRestInAscii() imitates the refusal seen here.
+    PyFtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(server.writeFile(QStringLiteral("pub/digits.txt"), "0123456789"));
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    EXPECT_TRUE(client.reply().startsWith("220"));
+    EXPECT_TRUE(client.command("USER user").startsWith("331"));
+    EXPECT_TRUE(client.command("PASS secret").startsWith("230"));
+    EXPECT_TRUE(client.command("TYPE A").startsWith("2"));
+    EXPECT_TRUE(client.command("REST 4").startsWith("501"));
+
+    EXPECT_TRUE(client.command("TYPE I").startsWith("2"));
+    QTcpSocket data;
+    ASSERT_TRUE(openPassive(client, data));
+    EXPECT_TRUE(client.command("REST 4").startsWith("3"));
+    EXPECT_TRUE(client.command("RETR /pub/digits.txt").startsWith("1"));
+    EXPECT_EQ(readAllData(data), QByteArray("456789"));
+    EXPECT_TRUE(client.reply().startsWith("226"));
 }
 
 TEST(ScriptedFtpServer, SplitRepliesRulesAndDrops)
@@ -200,11 +253,31 @@
     EXPECT_EQ(client.command("SITE CHMOD 644 x"), QByteArray("200 site CHMOD 644 x\r\n"));
     // A verb with no drop, sequence or rule gets the built-in 502.
     EXPECT_EQ(client.command("XYZ"), QByteArray("502 Command not implemented.\r\n"));
-    // Written straight to the socket because a dropped command gets no reply to wait for. It is
-    // still recorded before the connection closes, which the last check relies on.
-    client.socket.write("STAT\r\n");
+    // Only sent, because a dropped command gets no reply to wait for. It is still recorded before
+    // the connection closes, which the last check relies on.
+    client.send("STAT");
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(server.commands().last(), QByteArray("STAT"));
+}
+
+TEST(ScriptedFtpServer, StrayRepliesComeWhenTold)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    server.on("NOOP", "200 own");
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    // Told only now, because a new connection forgets the stray line.
+    server.sayBeforeNextReply("226 stray");
+    EXPECT_EQ(client.command("NOOP"), QByteArray("226 stray\r\n"));
+    EXPECT_EQ(client.reply(), QByteArray("200 own\r\n"));
+    // The stray line is said once.
+    EXPECT_EQ(client.command("NOOP"), QByteArray("200 own\r\n"));
+    // A late line needs no command to bring it out.
+    server.say("421 idle");
+    EXPECT_EQ(client.reply(), QByteArray("421 idle\r\n"));
 }
 
 TEST(ScriptedFtpServer, PassiveTransferWithDropAndHostileAddress)
@@ -225,11 +298,121 @@
     const QByteArray pasv = client.command("PASV");
     EXPECT_TRUE(pasv.contains("(10,9,8,7,")) << pasv.constData();
     QTcpSocket data;
-    data.connectToHost(QStringLiteral("127.0.0.1"), pasvPort(pasv)); // the peer, not the named address
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(connectData(data, pasvPort(pasv))); // the peer, not the named address
     EXPECT_TRUE(client.command("RETR f").startsWith("150"));
     EXPECT_EQ(readAllData(data).size(), 4096);
     EXPECT_TRUE(client.reply().startsWith("426"));
+}
+
+TEST(ScriptedFtpServer, RestOffsetHoldsUntilTheNextDownload)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setFileData("0123456789");
+    server.refuseRestInAscii();
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    EXPECT_TRUE(client.command("TYPE A").startsWith("2"));
+    EXPECT_TRUE(client.command("REST 4").startsWith("501"));
+    EXPECT_TRUE(client.command("TYPE I").startsWith("2"));
+    EXPECT_TRUE(client.command("REST 4").startsWith("3"));
+    EXPECT_EQ(server.restOffset(), 4);
+
+    // Neither PASV nor NOOP makes the server forget the offset.
+    QTcpSocket rest;
+    ASSERT_TRUE(openPassive(client, rest));
+    EXPECT_TRUE(client.command("NOOP").startsWith("2"));
+    EXPECT_TRUE(client.command("RETR f").startsWith("150"));
+    EXPECT_EQ(readAllData(rest), QByteArray("456789"));
+    EXPECT_TRUE(client.reply().startsWith("226"));
+
+    // That download used the offset up, so the next one starts at the beginning.
+    QTcpSocket whole;
+    ASSERT_TRUE(openPassive(client, whole));
+    EXPECT_TRUE(client.command("RETR f").startsWith("150"));
+    EXPECT_EQ(readAllData(whole), QByteArray("0123456789"));
+    EXPECT_TRUE(client.reply().startsWith("226"));
+}
+
+TEST(ScriptedFtpServer, FinalReplyIsHeldUntilReleased)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setFileData("held");
+    server.holdFinalReply();
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    QTcpSocket data;
+    ASSERT_TRUE(openPassive(client, data));
+    EXPECT_TRUE(client.command("RETR f").startsWith("150"));
+    // The data connection ends as usual; only the control connection stays silent.
+    EXPECT_EQ(readAllData(data), QByteArray("held"));
+    EXPECT_TRUE(data.state() == QAbstractSocket::UnconnectedState);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.finalReplyHeld(); }, 5000));
+    EXPECT_TRUE(client.staysQuiet(100));
+    server.releaseFinalReply();
+    EXPECT_TRUE(client.reply().startsWith("226"));
+    EXPECT_FALSE(server.finalReplyHeld());
+}
+
+TEST(ScriptedFtpServer, StalledDownloadGoesOnAfterThaw)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    // Two different halves, so that a lost or repeated part shows in the comparison.
+    const QByteArray file = QByteArray(4096, 'a') + QByteArray(5904, 'b');
+    server.setFileData(file);
+    server.setStallAfter(4096);
+    server.on("NOOP", "200 late");
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    QTcpSocket data;
+    ASSERT_TRUE(openPassive(client, data));
+    EXPECT_TRUE(client.command("RETR f").startsWith("150"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isFrozen(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return data.bytesAvailable() >= 4096; }, 5000));
+
+    // A frozen server leaves "NOOP\r\n", six bytes, unread and says nothing.
+    client.send("NOOP");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.unreadControlBytes() == 6; }, 5000));
+    EXPECT_TRUE(client.staysQuiet(100));
+    EXPECT_EQ(server.commandCount("NOOP"), 0);
+    EXPECT_LT(data.bytesAvailable(), file.size());
+
+    // Then come the rest of the data, the final reply and the answer to NOOP, in this order.
+    server.thaw();
+    EXPECT_TRUE(readAllData(data) == file);
+    EXPECT_TRUE(client.reply().startsWith("226"));
+    EXPECT_EQ(client.reply(), QByteArray("200 late\r\n"));
+}
+
+TEST(ScriptedFtpServer, PreliminaryReplyWaitsForTheDataConnection)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setFileData("late data");
+    server.setPreliminaryWhenConnected(true);
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    const QByteArray pasv = client.command("PASV");
+    ASSERT_TRUE(pasv.startsWith("227")) << pasv.constData();
+    client.send("RETR f");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.commandCount("RETR") == 1; }, 5000));
+    EXPECT_TRUE(client.staysQuiet(100));
+    // No wait for the connected state: the server may send the file and close before it is seen.
+    QTcpSocket data;
+    data.connectToHost(QStringLiteral("127.0.0.1"), pasvPort(pasv));
+    EXPECT_TRUE(client.reply().startsWith("150"));
+    EXPECT_EQ(readAllData(data), QByteArray("late data"));
+    EXPECT_TRUE(client.reply().startsWith("226"));
 }
 
 TEST(ScriptedFtpServer, ActiveUploadIsStored)
@@ -257,6 +440,35 @@
     data->disconnectFromHost();
     EXPECT_TRUE(client.reply().startsWith("226"));
     EXPECT_EQ(server.storedData(), QByteArray("uploaded bytes"));
+}
+
+TEST(ScriptedFtpServer, FailedStoreKeepsTheFileHeldBefore)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setStoredFile("up.bin", "old bytes");
+    server.keepFileOnFailedStore(true);
+    server.setDataDropAfter(4, "451 No space left.");
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    client.reply();
+    QTcpSocket cut;
+    ASSERT_TRUE(openPassive(client, cut));
+    EXPECT_TRUE(client.command("STOR up.bin").startsWith("150"));
+    cut.write("new bytes");
+    EXPECT_TRUE(client.reply().startsWith("451"));
+    EXPECT_EQ(server.storedData(), QByteArray("old bytes"));
+
+    // An upload that is not cut does replace the file.
+    server.setDataDropAfter(-1);
+    QTcpSocket whole;
+    ASSERT_TRUE(openPassive(client, whole));
+    EXPECT_TRUE(client.command("STOR up.bin").startsWith("150"));
+    whole.write("new bytes");
+    whole.disconnectFromHost();
+    EXPECT_TRUE(client.reply().startsWith("226"));
+    EXPECT_EQ(server.storedData(), QByteArray("new bytes"));
 }
 
 // Run only as the child of the test below: starts a server and dies the way a
